The segment stroker accepts only a context matrix that translates and a whole device scale from 1 to 8. Behind that check, though, it still works with full affine matrices, including cases for mirrored, rotated and axis-aligned input that the checks in front have already turned away. This makes it hard to tell which arithmetic the bit-exact promise rests on, and each segment pays for matrix inversions and products that it does not need. Let the code carry just the placement it admits. The strokes accepted, the strokes refused and the resulting pixels must stay as they are.

The present setup has a narrow gate and wide machinery behind it. It refuses the context unless `ctm.xx` and `ctm.yy` are 1, `ctm.xy` and `ctm.yx` are 0, the two device scales are equal and whole and lie between 1 and 8, and the device offsets are 0. What remains is a translation followed by one uniform scale. Yet right after that check the code builds `device`, `deviceInverse`, `ctmInverse`, `aggregate` and `aggregateInverse`, and the functions that use them handle matrices that cannot arrive.

Several branches are therefore dead. The determinant of `aggregate` is the square of the scale, so it is at least 1, and the mirrored case in `faceOffset` that flips the sign of the face is never taken. `hasUnityScale` has a test for `xx` and `yy` near 0, which a scale of at least 1 rules out. The calls to `std::hypot` in `strokeLeavesSurface` take the length of a vector whose second component is 0.

`normalizeSlope` has the same trouble. Its first two branches deal with a zero `dx` or `dy`, but `stroke` returns false for a level or upright segment just before it calls `faceOffset`. Both components are at least 1/256 in size there, and multiplying by the inverse scale does not make them zero. Only the branch with the magnitude ever runs.

This matters more here than in ordinary geometry code, because the class promises Cairo's pixels to the bit. Whoever checks that promise has to know which floating-point steps really happen and in which order. Today that means working through general matrix code and proving for each product that the other terms vanish. There is also a cost per segment: two matrix products, one inversion, and a second inversion when there is a translation, in a class whose reason to exist is to be cheaper than the general path.

I replace the four matrices with a small `Placement`: the shift, the scale, the inverse scale and a flag that says whether the whole thing is the identity. A new `placementOf` reads it from the context and the surface with the same acceptance check as now. `Setup` then keeps only the surface and the stroke style, and each helper receives the part it uses. `toDevice` needs only the placement, and `faceOffset` needs the line width and the placement.

The point conversion is the easy part. With `xx` equal to 1 and the cross terms 0, the two transforms amount to adding the shift and then multiplying by the scale, so I write exactly that, in that order. I do not distribute the scale over the sum, because `x * scale + shift * scale` rounds differently from `(x + shift) * scale`. The limit check on `kLargestCoordinate` stays after the conversion, so infinite and NaN coordinates still fail its negated comparisons.

The face offset needs more care. When `aggregateInverse` is not the identity, the present code normalizes the slope, carries it back to user space and normalizes it again. With a scale of 1 and a non-zero shift, the step back multiplies by 1, so the second normalization looks redundant. It is not, because dividing an already rounded unit vector by its own rounded length can change the last bit. I keep the second pass for every placement except the identity. That is why `Placement` carries `isIdentity` instead of testing the scale alone.

For the inverse scale I considered a plain `1.0 / scale`. I expect Cairo's inversion to give the same value for a pure scale, but I would be relying on the library's internals for 3, 5, 6 and 7, whose reciprocals are not exact in a double. Keeping a single `cairo_matrix_invert` on the scale matrix and reading `xx` from it preserves today's value without that assumption. The inversion of the context matrix can go, since its linear part is the identity.

The rough extents shrink to one number. At scale 1 `hasUnityScale` is true and both reaches equal `expansion`. At any larger accepted scale they are `expansion` times `std::hypot(scale, 0)`, which is `expansion` times the scale. Multiplying by the scale in all cases covers both, and since the two scales are equal, one `reach` serves all four sides. The order of the products, first the line width and then the scale, stays as it is.

Take a context shifted by 10 in x and y on a surface with device scale 2, and a segment starting at x = 5. The present code transforms 5 to 15 with `ctm` and then to 30 with `device`. The new code computes (5 + 10) * 2, which is 30 as well. Because every step is exact, the fixed-point conversion receives the same double.

With the same placement, a line width of 2 and a device slope of 3 by 4 pixels, the first normalization gives about (0.6, 0.8). Going back halves it to (0.3, 0.4), and the second normalization restores (0.6, 0.8). The half width is 1, so the face is (-0.8, 0.6) in user space and (-1.6, 1.2) in device space, both now and afterwards. With a miter join and a miter limit of 10, the reach is about 14.14 * 2 * 2, or 56.57 pixels. Today that comes from `std::hypot(2, 0)`, and afterwards from the scale directly.

One numeric point still has to be checked in the build settings. The last multiplication by the scale now happens in this file and feeds straight into the fixed-point conversion, so a compiler that may fuse a multiplication with a following addition could skip a rounding. The identity path already has that exposure, since it passes `-dy * half` to the same conversion. The project probably disables such contraction already, and it should.

I also thought about leaving the matrices in place and deleting only the unreachable branches. That would leave `faceOffset` relying on a non-negative determinant that nothing in its signature states, and the inversions and products would remain. Widening the check to justify the general code would be the opposite mistake, because the class documents that anything beyond a translation and a whole device scale is left to Cairo, and callers rely on the false result to fall back.

Nothing changes for a caller, so the tests should pin down equality. The useful cases compare pixels with Cairo's own stroke at scale 1 without a shift, at scale 1 with a fractional shift such as 0.3, which exercises the second normalization, and at scales 2 and 3, the latter with an inexact inverse. A segment near the edge with a miter join covers the extents at a scale above 1. A matrix with a rotation or a scale, a fractional device scale and a device offset should each still return false.

@@ -35,39 +35,12 @@
     std::int32_t x, y;
 };
 
-bool isIdentity(const cairo_matrix_t& m) {
-    return m.xx == 1.0 && m.yx == 0.0 && m.xy == 0.0 && m.yy == 1.0 && m.x0 == 0.0 && m.y0 == 0.0;
-}
-
-double determinant(const cairo_matrix_t& m) { return m.xx * m.yy - m.yx * m.xy; }
-
-bool hasUnityScale(const cairo_matrix_t& m) {
-    constexpr double epsilon = 1.0 / kFixedOne;
-    const double det = determinant(m);
-    if (std::fabs(det * det - 1.0) < epsilon) {
-        if (std::fabs(m.xy) < epsilon && std::fabs(m.yx) < epsilon) {
-            return true;
-        }
-        if (std::fabs(m.xx) < epsilon && std::fabs(m.yy) < epsilon) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A unit vector along (dx, dy), found as Cairo's stroker finds it.
+// A unit vector along (dx, dy), neither of which is 0, found as Cairo's
+// stroker finds it.
 void normalizeSlope(double& dx, double& dy) {
-    if (dx == 0.0) {
-        dy = dy > 0.0 ? 1.0 : -1.0;
-        dx = 0.0;
-    } else if (dy == 0.0) {
-        dx = dx > 0.0 ? 1.0 : -1.0;
-        dy = 0.0;
-    } else {
-        const double magnitude = std::hypot(dx, dy);
-        dx = dx / magnitude;
-        dy = dy / magnitude;
-    }
+    const double magnitude = std::hypot(dx, dy);
+    dx = dx / magnitude;
+    dy = dy / magnitude;
 }
 
 // Cairo's 16-bit colour component; the pattern's components lie in [0, 1].
@@ -94,7 +67,8 @@
     return true;
 }
 
-// The context state under which the stroke is Cairo's to the bit.
+// The surface and the stroke style under which the stroke is Cairo's to the
+// bit.
 struct Setup {
     cairo_surface_t* surface;
     unsigned char* data;
@@ -103,7 +77,18 @@
     double miterLimit;
     bool miterJoin;
     std::uint32_t pixel;
-    cairo_matrix_t ctm, device, aggregate, aggregateInverse;
+};
+
+// The way from user space to device pixels: a shift, then a whole scale.
+// Anything more general is left to Cairo.
+struct Placement {
+    double shiftX, shiftY;
+    double scale;
+    // As Cairo's matrix inversion rounds it.
+    double inverseScale;
+    // Whether there is neither a shift nor a scale, in which case Cairo's
+    // stroker does not go back to user space for a segment's direction.
+    bool isIdentity;
 };
 
 bool setupOf(cairo_t* cr, Setup& s) {
@@ -130,38 +115,38 @@
         !opaquePixel(cr, s.pixel)) {
         return false;
     }
-    cairo_get_matrix(cr, &s.ctm);
+    return true;
+}
+
+bool placementOf(cairo_t* cr, cairo_surface_t* surface, Placement& place) {
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
     double scaleX = 0.0;
     double scaleY = 0.0;
     double offsetX = 0.0;
     double offsetY = 0.0;
-    cairo_surface_get_device_scale(s.surface, &scaleX, &scaleY);
-    cairo_surface_get_device_offset(s.surface, &offsetX, &offsetY);
-    if (s.ctm.xx != 1.0 || s.ctm.yy != 1.0 || s.ctm.xy != 0.0 || s.ctm.yx != 0.0 || scaleX != scaleY ||
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    if (ctm.xx != 1.0 || ctm.yy != 1.0 || ctm.xy != 0.0 || ctm.yx != 0.0 || scaleX != scaleY ||
         !(scaleX >= 1.0 && scaleX <= 8.0) || scaleX != std::floor(scaleX) || offsetX != 0.0 || offsetY != 0.0) {
         return false;
     }
-    // The matrices Cairo's stroker is handed: user to device and back, each
-    // built the way the context and the surface build them.
-    cairo_matrix_t ctmInverse = s.ctm;
-    if (isIdentity(s.ctm)) {
-        cairo_matrix_init_identity(&ctmInverse);
-    } else if (cairo_matrix_invert(&ctmInverse) != CAIRO_STATUS_SUCCESS) {
-        return false;
-    }
-    cairo_matrix_init(&s.device, scaleX, 0.0, 0.0, scaleY, 0.0, 0.0);
-    cairo_matrix_t deviceInverse = s.device;
-    if (cairo_matrix_invert(&deviceInverse) != CAIRO_STATUS_SUCCESS) {
-        return false;
-    }
-    cairo_matrix_multiply(&s.aggregate, &s.ctm, &s.device);
-    cairo_matrix_multiply(&s.aggregateInverse, &deviceInverse, &ctmInverse);
-    return true;
-}
-
-bool toDevice(const Setup& s, double x, double y, FixedPoint& p) {
-    cairo_matrix_transform_point(&s.ctm, &x, &y);
-    cairo_matrix_transform_point(&s.device, &x, &y);
+    // The inverse is Cairo's own, since 3, 5, 6 and 7 have no exact one. The
+    // translation does not bear on it.
+    cairo_matrix_t inverse;
+    cairo_matrix_init(&inverse, scaleX, 0.0, 0.0, scaleY, 0.0, 0.0);
+    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    const bool isIdentity = scaleX == 1.0 && ctm.x0 == 0.0 && ctm.y0 == 0.0;
+    place = Placement{ctm.x0, ctm.y0, scaleX, inverse.xx, isIdentity};
+    return true;
+}
+
+bool toDevice(const Placement& place, double x, double y, FixedPoint& p) {
+    // Shift first, then scale: the order Cairo rounds in.
+    x = (x + place.shiftX) * place.scale;
+    y = (y + place.shiftY) * place.scale;
     if (!(std::fabs(x) < kLargestCoordinate) || !(std::fabs(y) < kLargestCoordinate)) {
         return false;
     }
@@ -171,50 +156,37 @@
 
 // Half the line width across the segment, in device units, as the stroker
 // turns it for a segment along `slope`.
-FixedPoint faceOffset(const Setup& s, FixedPoint slope) {
+FixedPoint faceOffset(double lineWidth, const Placement& place, FixedPoint slope) {
     double dx = slope.x / kFixedOne;
     double dy = slope.y / kFixedOne;
     normalizeSlope(dx, dy);
-    const double half = s.lineWidth / 2.;
-    double faceX = 0.0;
-    double faceY = 0.0;
-    if (!isIdentity(s.aggregateInverse)) {
-        cairo_matrix_transform_distance(&s.aggregateInverse, &dx, &dy);
+    // Cairo finds the direction once more in user space. Even after a mere
+    // shift that can change the last bit, so it is not left out there.
+    if (!place.isIdentity) {
+        dx *= place.inverseScale;
+        dy *= place.inverseScale;
         normalizeSlope(dx, dy);
-        if (determinant(s.aggregate) >= 0.0) {
-            faceX = -dy * half;
-            faceY = dx * half;
-        } else {
-            faceX = dy * half;
-            faceY = -dx * half;
-        }
-        cairo_matrix_transform_distance(&s.aggregate, &faceX, &faceY);
-    } else {
-        faceX = -dy * half;
-        faceY = dx * half;
-    }
+    }
+    const double half = lineWidth / 2.;
+    const double faceX = -dy * half * place.scale;
+    const double faceY = dx * half * place.scale;
     return FixedPoint{fixedFromDouble(faceX), fixedFromDouble(faceY)};
 }
 
 // Whether Cairo's rough extents of the stroke leave the surface, in which
 // case it clips the outline's edges to the surface.
-bool strokeLeavesSurface(const Setup& s, FixedPoint a, FixedPoint b) {
+bool strokeLeavesSurface(const Setup& s, const Placement& place, FixedPoint a, FixedPoint b) {
     double expansion = 0.5;
     constexpr double sqrt2 = 1.41421356237309504880;
     if (s.miterJoin && expansion < sqrt2 * s.miterLimit) {
         expansion = sqrt2 * s.miterLimit;
     }
-    expansion *= s.lineWidth;
-    double dx = expansion;
-    double dy = expansion;
-    if (!hasUnityScale(s.aggregate)) {
-        dx = expansion * std::hypot(s.aggregate.xx, s.aggregate.xy);
-        dy = expansion * std::hypot(s.aggregate.yy, s.aggregate.yx);
-    }
-    const std::int64_t left = std::min(a.x, b.x) - static_cast<std::int64_t>(fixedFromDouble(dx));
-    const std::int64_t top = std::min(a.y, b.y) - static_cast<std::int64_t>(fixedFromDouble(dy));
-    const std::int64_t right = std::max(a.x, b.x) + static_cast<std::int64_t>(fixedFromDouble(dx));
-    const std::int64_t bottom = std::max(a.y, b.y) + static_cast<std::int64_t>(fixedFromDouble(dy));
+    // The scale is the same both ways, and so is the reach.
+    const std::int64_t reach = fixedFromDouble(expansion * s.lineWidth * place.scale);
+    const std::int64_t left = std::min(a.x, b.x) - reach;
+    const std::int64_t top = std::min(a.y, b.y) - reach;
+    const std::int64_t right = std::max(a.x, b.x) + reach;
+    const std::int64_t bottom = std::max(a.y, b.y) + reach;
     auto floorOf = [](std::int64_t f) { return fixedFloor(static_cast<std::int32_t>(f)); };
     auto ceilOf = [](std::int64_t f) { return fixedCeil(static_cast<std::int32_t>(f)); };
     return floorOf(left) < 0 || floorOf(top) < 0 || ceilOf(right) > s.width || ceilOf(bottom) > s.height;
@@ -275,9 +247,11 @@
 
 bool SegmentStroker::stroke(cairo_t* cr, double x0, double y0, double x1, double y1) {
     Setup s{};
+    Placement place{};
     FixedPoint start{};
     FixedPoint end{};
-    if (!setupOf(cr, s) || !toDevice(s, x0, y0, start) || !toDevice(s, x1, y1, end)) {
+    if (!setupOf(cr, s) || !placementOf(cr, s.surface, place) || !toDevice(place, x0, y0, start) ||
+        !toDevice(place, x1, y1, end)) {
         return false;
     }
     const FixedPoint slope{end.x - start.x, end.y - start.y};
@@ -291,7 +265,7 @@
     if (slope.x == 0 || slope.y == 0) {
         return false;
     }
-    const FixedPoint offset = faceOffset(s, slope);
+    const FixedPoint offset = faceOffset(s.lineWidth, place, slope);
     const FixedPoint startCcw{start.x + offset.x, start.y + offset.y};
     const FixedPoint startCw{start.x - offset.x, start.y - offset.y};
     const FixedPoint endCcw{startCcw.x + slope.x, startCcw.y + slope.y};
@@ -305,7 +279,7 @@
         }
     }
     Outline outline;
-    outline.clipped = strokeLeavesSurface(s, start, end);
+    outline.clipped = strokeLeavesSurface(s, place, start, end);
     outline.clipBottom = s.height << kFractionBits;
     // The stroker's contours in its order: the side turning left with the
     // end cap, the start cap, then the side turning right.
